When the ads SDK throws during a RewardAdmob call, the error is hard to use. The logged text says neither which operation failed nor which id was used. If subscribing fails partway through Start, the component can still show videos that never set Reward. A refused request made after a reward throws into the SDK's own thread.

Failures of initialisation, subscription, requests and showing should name the operation, the step and the SDK's reason, with the id where one is passed. A failed subscription should leave the component not started. A refused request should set Load to 0, and after a reward it must not escape the handler.

The engine turns an exception that escapes a hook or a delayed call into one error line carrying the exception's message. For this component, that message is often all anyone has to diagnose a failure. `Singleton` already follows this idea: it puts "RewardAdmob." and the operation's name in front of its text. The calls into the ads SDK do not. `Initialize`, `Subscribe`, `LoadAd` and `Show` are bare, so whatever the SDK throws goes to the log as it is.

Take `And_R` equal to "unit-7" and an SDK whose `LoadAd` throws with the text "bad id". Today a call to `RequestRewardedVideo` produces a log line that says just "bad id". With the new lines the message reads "RewardAdmob.RequestRewardedVideo: requesting a video for ad unit 'unit-7' failed: bad id". If `And_R` is left empty in a scene and the SDK rejects it, the message shows an empty pair of quotes, which points straight at the missing field.

The second problem is in `Start`. It stores the video pointer before the first subscription, which is necessary because the rewarded handler needs it. But suppose the third `Subscribe`, the one for `Opening`, throws. The pointer is then set, two subscriptions are held, and the `Rewarded` handler is not registered. `ShowRewardAd` passes its `Singleton` check and can show a video. A player who watches it to the end gets nothing, because no handler sets `Reward`. That is worse than a plain failure, because nothing looks wrong at the moment of showing.

So a failure while subscribing has to undo what `Start` did: drop the subscriptions already made and clear the pointer. The order matters. `Unsubscribe` waits for a handler call in progress, and a handler may use the pointer, so the pointer is cleared only after `Unsubscribe` returns. Afterwards `RequestAd` and `ShowRewardAd` fail with the existing message that the component has not started, which is a fair description of its state.

The first `RequestRewardedVideo` in `Start` must stay outside that undo. By then all four handlers are in place, and a refused load is an ordinary, possibly temporary failure. If it tore the component down, a later `RequestAd` could not recover, although today it can. The exception still leaves `Start` and reaches the log, but the component remains usable.

The third problem is the rewarded handler. It runs on the SDK's delivery thread and requests the next video there. If `LoadAd` throws, the exception travels out of the handler into SDK code, where the engine's catch does not apply. It could well end the process. I want to stop it in the handler. `Reward` is set before the request, so the player keeps the reward whatever happens to the next video.

Swallowing the exception without a trace would be poor, but writing it to the log from that thread is not safe to assume: the `Logger` interface promises nothing about calls off the main thread. The component already has a channel made for this, the atomic `Load` flag, which is documented as 0 after a failed load. A `LoadAd` that throws is a failed load, and the SDK may well raise no `FailedToLoad` event for a request it refuses outright. So `RequestRewardedVideo` sets `Load` to 0 before it passes the error on, and this holds on both threads.

One consequence deserves a thought. If a video is already loaded and a further request is refused, `Load` becomes 0 although that video may still be showable. A `FailedToLoad` event has the same effect today. `ShowRewardAd` asks `IsLoaded` on the video and does not read the flag, so it still shows that video.

For the messages I use one file-local helper, called from a catch block. It rethrows the current exception to read its text, falls back to "unknown error" for something that is not a `std::exception`, and throws a `std::runtime_error` with the SDK's exception nested inside. Nesting matters because the thrown type changes: anyone who needs the original can still unwrap it. Repeating this at each call site would be longer and would let the wording drift. Changing the signature of `RequestRewardedVideo` to carry the caller's name is not an option either, because it is declared in the header and registered as an operation without arguments. A refused load therefore names `RequestRewardedVideo`, even when `RequestAd` or `ShowRewardAd` started it.

The fixed type also lets the handler be selective. It catches `std::runtime_error`, which is what the helper makes of every SDK failure in `LoadAd`. The `std::logic_error` from `Singleton` is a misuse, for example calling the public handler before `Start`, and it still escapes as it does now. For the same reason `Singleton` is called before the try in `RequestRewardedVideo`, so its message is not wrapped. The SDK lookup at the top of `Start` also stays as it is, because its error already says that no ads SDK is installed.

`ShowRewardAd` needs only `Show` guarded. Its other branch goes through `RequestRewardedVideo`, which adds its own context, and wrapping it again would nest two prefixes. A throwing `Show` then reads "RewardAdmob.ShowRewardAd: showing the loaded video failed: " followed by the SDK's text. I leave `Load` alone there, because a failed showing says nothing certain about whether the video is still loaded.

Tests need a fake SDK that can throw from a chosen call. They should pin the full message and the nested exception for `Initialize`, `Subscribe`, `LoadAd` and `Show`. When the `Opening` subscription throws, they should check that the two earlier subscriptions are released and that `ShowRewardAd` then throws `std::logic_error`. When `LoadAd` throws inside the rewarded handler, they should check that nothing escapes, `Reward` is 1 and `Load` is 0. One more case should let the first load in `Start` fail and then confirm that `RequestAd` reaches `LoadAd` again.

@@ -1,11 +1,34 @@
 // RewardAdmob: start-up, show-or-request and the four event handlers.
 #include "xpromo/ads/reward_admob.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xpromo::ads {
 
 using platform::AdEvent;
+
+namespace {
+
+// Rethrows the exception being handled with the operation and the failed step in front of its
+// text, because the engine logs the message alone. The SDK's own exception stays nested inside.
+// Only for use in a catch block.
+[[noreturn]] void RethrowFrom(const char* operation, const std::string& step) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to repeat.
+    }
+    std::throw_with_nested(std::runtime_error(std::string("RewardAdmob.") + operation + ": " +
+                                              step + " failed: " + cause));
+}
+
+}  // namespace
 
 // Repeats what OnDestroy does, for a component that goes without it; on an empty list it does
 // nothing.
@@ -15,22 +38,38 @@
 
 void RewardAdmob::Start() {
     auto& sdk = Sdk<platform::AdsSdk>();
-    sdk.Initialize(And_R);
+    try {
+        sdk.Initialize(And_R);
+    } catch (...) {
+        RethrowFrom("Start", "initialising the ads SDK with app id '" + And_R + "'");
+    }
     platform::RewardedVideo& video = sdk.RewardedVideoInstance();
     // Stored before the first subscription, because the rewarded handler requests the next video
     // through this pointer on the SDK's thread.
     rewardBasedVideo.store(&video);
     auto self = this;
-    subscriptions.push_back(video.Subscribe(
-        AdEvent::Loaded, [self](auto& s, auto& a) { self->HandleRewardBasedVideoLoaded(s, a); }));
-    subscriptions.push_back(video.Subscribe(AdEvent::FailedToLoad, [self](auto& s, auto& a) {
-        self->HandleRewardBasedVideoFailedToLoad(s, a);
-    }));
-    subscriptions.push_back(video.Subscribe(
-        AdEvent::Opening, [self](auto& s, auto& a) { self->HandleRewardBasedVideoOpened(s, a); }));
-    subscriptions.push_back(video.Subscribe(AdEvent::Rewarded, [self](auto& s, auto& a) {
-        self->HandleRewardBasedVideoRewarded(s, a);
-    }));
+    try {
+        subscriptions.push_back(video.Subscribe(AdEvent::Loaded, [self](auto& s, auto& a) {
+            self->HandleRewardBasedVideoLoaded(s, a);
+        }));
+        subscriptions.push_back(video.Subscribe(AdEvent::FailedToLoad, [self](auto& s, auto& a) {
+            self->HandleRewardBasedVideoFailedToLoad(s, a);
+        }));
+        subscriptions.push_back(video.Subscribe(AdEvent::Opening, [self](auto& s, auto& a) {
+            self->HandleRewardBasedVideoOpened(s, a);
+        }));
+        subscriptions.push_back(video.Subscribe(AdEvent::Rewarded, [self](auto& s, auto& a) {
+            self->HandleRewardBasedVideoRewarded(s, a);
+        }));
+    } catch (...) {
+        // With a handler missing, a video could be watched and earn nothing, so the component goes
+        // back to not started. The pointer is cleared last, because a handler may use it until
+        // Unsubscribe has waited for it.
+        Unsubscribe();
+        rewardBasedVideo.store(nullptr);
+        RethrowFrom("Start", "subscribing to the rewarded video's events");
+    }
+    // Outside the try: a refused load leaves the component started, so RequestAd can try again.
     // Comes last, so the handlers are in place for the outcome of the very first load. Later loads
     // use the same video object, so Start subscribes only once.
     RequestRewardedVideo();
@@ -66,7 +105,14 @@
 void RewardAdmob::RequestRewardedVideo() {
     const std::string adUnitId = And_R;
     platform::AdRequest request = platform::AdRequest::Builder().Build();
-    Singleton("RequestRewardedVideo").LoadAd(request, adUnitId);
+    platform::RewardedVideo& video = Singleton("RequestRewardedVideo");
+    try {
+        video.LoadAd(request, adUnitId);
+    } catch (...) {
+        // The SDK may raise no FailedToLoad event for a request it refuses by throwing.
+        Load = 0;
+        RethrowFrom("RequestRewardedVideo", "requesting a video for ad unit '" + adUnitId + "'");
+    }
 }
 
 void RewardAdmob::RequestAd() {
@@ -81,10 +127,15 @@
     // Asks the video and not the Load flag, which stays 1 after a showing until a load fails. When
     // nothing is loaded this only requests: no handler shows the video later, so the caller has to
     // call again.
-    if (video.IsLoaded())
-        video.Show();
-    else
+    if (video.IsLoaded()) {
+        try {
+            video.Show();
+        } catch (...) {
+            RethrowFrom("ShowRewardAd", "showing the loaded video");
+        }
+    } else {
         RequestRewardedVideo();
+    }
 }
 
 void RewardAdmob::HandleRewardBasedVideoLoaded(const platform::AdObject&,
@@ -108,7 +159,12 @@
     Reward = 1;
     // Prepares the next video as soon as the reward is earned. A viewing without a reward requests
     // nothing here; a later RequestAd or ShowRewardAd has to.
-    RequestRewardedVideo();
+    try {
+        RequestRewardedVideo();
+    } catch (const std::runtime_error&) {
+        // The SDK refused the request. On its thread no engine catches the exception, and the log
+        // does not promise to take lines from there. Load is already 0, which tells the graphs.
+    }
 }
 
 // The flags are registered as fields, so graphs refer to them by these names; renaming one here
